The painting tests show that good pictures are drawn and that a JPEG which breaks at its first drawing is reported once. They never try a file that is refused while it loads. The program promises that the picture held before then stays, and a regression there would blank or corrupt the preview without any test noticing. Cover a refused bitmap, an unknown extension and a missing file, both for a picture on its own and, with the refused bitmap, for images on the painted form. Also check that a bitmap object itself survives every refused layout we have samples of.

The fixture's Load helper writes the bytes into the test's folder and calls LoadFromFile on the image's picture. If that call throws, the exception leaves the test body and the test fails. This suits files that must load, but a test has no short way to say that a file must be refused and then go on to look at what is left.

The failures covered today come later than the load. In AJpegThatFailsAtItsFirstDrawingIsReportedOnce, both the empty file and the broken second scan pass through Load without an exception, and the error appears only during a repaint, where it is collected in errors_. A file that is rejected by LoadFromFile itself takes a different path, and these tests do not exercise it.

That path has a contract worth holding. TPicture::LoadFromFile is documented to keep what the picture held on any error, and TBitmap says that a load that fails leaves the bitmap as it was. A bitmap is decoded while it is read, so an implementation that wrote straight into its members could easily leave a new size beside old pixels.

I put the expectation of failure in one fixture helper, FailsToLoad, which returns true when LoadFromFile throws a std::exception and false when the file is accepted. An alternative is EXPECT_THROW at each place, but each caller would then have to repeat the folder path and the file writing. The bytes are optional, so that the same helper can also ask for a file that was never written.

The exception has to be caught in the helper and cannot be read from errors_. The fixture fills errors_ through application_.OnException, which receives errors that escape a message handler. A direct call from a test body goes through no window procedure, so errors_ should stay empty, and the new picture test checks this at its end.

Load also gets an overload that takes a vcl::TPicture, and the TImage version forwards to it. The new picture test needs this because it sets OnChange on a picture of its own. Setting OnChange on an image's picture would probably cut off the image that listens to it, so a standalone TPicture is the safer object for counting changes.

The choice of failing files needs care. An empty file looks like the obvious bad bitmap, but the existing JPEG case shows that an empty file can load and fail only later, and I cannot assume that an empty bitmap is refused. RefusedBmps() exists to list files of layouts that must be refused, so I use its first entry wherever a single refused bitmap is enough. The other two failures are a valid bitmap under the name picture.txt, and missing.bmp, which is never written.

The picture test runs these three failures against a held bitmap and a held JPEG. After each one it expects the same TGraphic pointer, the same 64 by 48 size, the same pixel bytes and no further call to OnChange. Comparing the bytes with a copy taken before the first failure avoids any assumption about exact JPEG colours. A last load of a 4 by 4 bitmap shows that the earlier failures do not block a good file.

In the form test, Image2 holds a 4 by 4 blue bitmap. Today that load is the last thing that happens to the picture before the form is shown. Now c.bmp is refused in between, and the existing expectation of blue at a point of the stretched picture has to hold all the same. On the real Windows this ties the contract to the screen. The simulated one draws no pixels, so there the case shows only that the file is refused and that painting raises no error.

For the JPEG, the sequence today is one load and three repaints, with DecodeCount() at 1. Under the new lines a refused bitmap follows, the graphic must still be the same jpeg object, and a fourth repaint must leave the count at 1. If a failed load dropped the pixels that were kept, the count would become 2. The pointer check is an ASSERT because jpeg would be dangling if the picture had been replaced, and reading its count would then be undefined behaviour.

The broken JPEG has a matching case. After three repaints errors_ holds one message beginning with "Erreur JPEG #". The refused bitmap then leaves the broken JPEG in place, and one more repaint must keep errors_.size() at 1. A failed load that made the picture forget it was broken would give 2. The check after the loop still reads 1, since nothing new is collected in between.

At the level of TBitmap I go through the whole RefusedBmps() list, because each layout may be rejected at a different point of the read. For picture-24.bmp, the bitmap starts at 64 by 48, and after each refusal I expect that size, the bit count read before and identical bits. The same is done with colour.8.bmp and picture-1.bmp, so that palette pictures are held as well. I compare BitCount() with its value before the refusals instead of writing a number down, since the subject here is that nothing changes.

Two ends of that test matter too. A bitmap that never loaded anything must still have width 0, height 0 and no pixels after every refusal, which catches a header stored before the checks are finished. A bitmap that has been through all the refusals must then accept a 2 by 2 green picture and return exactly Rgb(0, 255, 0) at its last pixel.

I leave out a file cut short in its pixels, since the headers do not say plainly whether missing rows are refused or filled in, and the same goes for text under a .jpg name. I also do not check the messages of the refusals, because the subject is what remains afterwards. None of the existing expectations is relaxed, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Painting the class library's own windows through the platform's GDI, on
 // either backend: what reaches the screen (read back on the real Windows),
 // labels sized to their text, pictures turned into pixels (decoded once,
-// and a broken one reported once).
+// and a broken one reported once), and the picture held before staying when
+// a file fails to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using pictures::DibPixels;
 using testing_support::DibColorAt;
 using testing_support::Picture24;
+using testing_support::RefusedBmps;
 using testing_support::RgbHex;
 using testing_support::TestHost;
 using testing_support::TestPicture;
@@ -50,9 +52,24 @@
     }
     // The name matters as well as the bytes: an empty bad.jpg is expected to fail as a JPEG, which
     // its contents alone could not tell.
+    void Load(vcl::TPicture& picture, const std::string& name, const std::string& bytes) {
+        host_->WriteFile(dir_ + "\\" + name, bytes);
+        picture.LoadFromFile(dir_ + "\\" + name, host_->files());
+    }
     void Load(vcl::TImage* image, const std::string& name, const std::string& bytes) {
-        host_->WriteFile(dir_ + "\\" + name, bytes);
-        image->Picture().LoadFromFile(dir_ + "\\" + name, host_->files());
+        Load(image->Picture(), name, bytes);
+    }
+    // Whether loading the file raises an error; without bytes the file is not written at all. The
+    // error comes straight back to the caller, with no window procedure in between, so it is caught
+    // here and is not among errors_.
+    bool FailsToLoad(vcl::TPicture& picture, const std::string& name, const std::optional<std::string>& bytes) {
+        if (bytes) host_->WriteFile(dir_ + "\\" + name, *bytes);
+        try {
+            picture.LoadFromFile(dir_ + "\\" + name, host_->files());
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
 
     // The host is declared first because the folder and the application come from it; it is also
@@ -70,6 +87,8 @@
     Load(form_->Image("Image1"), "a.bmp",
          Picture24(8, 8, [&](int x, int y) { return RgbHex(x < 4 && y >= 4 ? green : red); }));
     Load(form_->Image("Image2"), "b.bmp", Picture24(4, 4, [&](int, int) { return RgbHex(blue); }));
+    // A refused file changes nothing: the blue expected of Image2 below is still that of b.bmp.
+    EXPECT_TRUE(FailsToLoad(form_->Image("Image2")->Picture(), "c.bmp", RefusedBmps().front().file));
     auto* panel1 = form_->Panel("Panel1");
     auto* panel2 = form_->Panel("Panel2");
     form_->Show();
@@ -179,6 +198,12 @@
     auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(image->Picture().Graphic());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->DecodeCount(), 1);
+    // A file refused in the meantime costs the picture neither its place nor its pixels. The
+    // assertion stops the test if the JPEG was replaced, as the pointer would then lead nowhere.
+    EXPECT_TRUE(FailsToLoad(image->Picture(), "refused.bmp", RefusedBmps().front().file));
+    ASSERT_EQ(image->Picture().Graphic(), jpeg);
+    Repaint(form_->Panel("Panel1"));
+    EXPECT_EQ(jpeg->DecodeCount(), 1) << "a failed load keeps the pixels already decoded";
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -203,12 +228,62 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // beginning of the message.
         EXPECT_EQ(errors_[0].rfind("Erreur JPEG #", 0), 0u) << errors_[0];
+        // The broken picture stays when another file is refused, and stays known as broken.
+        EXPECT_TRUE(FailsToLoad(image->Picture(), "refused.bmp", RefusedBmps().front().file));
+        Repaint(form_->Panel("Panel1"));
+        EXPECT_EQ(errors_.size(), 1u) << "a failed load does not have the broken picture reported again";
     }
     Load(image, "good.jpg", TestPicture("colour.jpg"));
     Repaint(form_->Panel("Panel1"));
     // The one error is left over from the last broken picture, as the list was not emptied since;
     // a count of 2 would mean the good one had failed.
     EXPECT_EQ(errors_.size(), 1u) << "a good picture after a bad one draws without error";
+}
+
+TEST_F(Painting, AFileThatFailsToLoadLeavesThePictureHeldBefore) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::optional<std::string> bytes;  // none: the file is never written
+    } failures[] = {
+        {"a bitmap of a refused layout", "refused.bmp", RefusedBmps().front().file},
+        // The bytes are good: only the name is at fault.
+        {"an extension of no picture", "picture.txt", TestPicture("picture-24.bmp")},
+        {"a file that isn't there", "missing.bmp", std::nullopt},
+    };
+    // Both are 64 by 48.
+    for (const char* held : {"picture-24.bmp", "colour.jpg"}) {
+        // A picture of its own rather than an image's, so that OnChange is free to count with.
+        vcl::TPicture picture;
+        int changes = 0;
+        picture.OnChange = [&changes] { ++changes; };
+        Load(picture, held, TestPicture(held));
+        const int changesAtLoad = changes;
+        EXPECT_GT(changesAtLoad, 0);
+        const vcl::TGraphic* graphic = picture.Graphic();
+        ASSERT_NE(graphic, nullptr);
+        const DibPixels* drawn = picture.Graphic()->Pixels(64, 48);
+        ASSERT_NE(drawn, nullptr);
+        // A copy, as the pixels themselves are what a failed load might spoil.
+        const std::vector<uint8_t> bits = drawn->bits;
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(held) + ", then " + f.what);
+            EXPECT_TRUE(FailsToLoad(picture, f.name, f.bytes));
+            ASSERT_EQ(picture.Graphic(), graphic);
+            EXPECT_EQ(graphic->Width(), 64);
+            EXPECT_EQ(graphic->Height(), 48);
+            EXPECT_EQ(changes, changesAtLoad) << "nothing changed, so nobody is told";
+            const DibPixels* kept = picture.Graphic()->Pixels(64, 48);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->bits == bits);
+        }
+        // The failures do not stand in the way of the next good file.
+        Load(picture, "next.bmp", Picture24(4, 4, [](int, int) { return 0x0000FFu; }));
+        EXPECT_GT(changes, changesAtLoad);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->Width(), 4);
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 // picture-24.bmp with 32-bit pixels, or with its rows top-down.
@@ -293,6 +368,45 @@
     }
 }
 
+// A bitmap is decoded as it is read, and each layout may be refused at
+// another point of the reading: none may leave a trace in the bitmap.
+TEST(BitmapPixels, ALoadThatFailsLeavesTheBitmapAsItWas) {
+    for (const char* name : {"picture-24.bmp", "colour.8.bmp", "picture-1.bmp"}) {
+        vcl::TBitmap bitmap;
+        bitmap.LoadFromBytes(TestPicture(name));
+        const int bitCount = bitmap.BitCount();
+        const DibPixels* loaded = bitmap.Pixels(64, 48);
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<uint8_t> bits = loaded->bits;
+        for (const auto& refused : RefusedBmps()) {
+            SCOPED_TRACE(std::string(name) + ", then " + refused.what);
+            EXPECT_THROW(bitmap.LoadFromBytes(refused.file), std::exception);
+            EXPECT_EQ(bitmap.Width(), 64);
+            EXPECT_EQ(bitmap.Height(), 48);
+            EXPECT_EQ(bitmap.BitCount(), bitCount);
+            const DibPixels* kept = bitmap.Pixels(64, 48);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->bits == bits);
+        }
+        // After all the refusals a good file is taken as usual.
+        bitmap.LoadFromBytes(Picture24(2, 2, [](int, int) { return 0x00FF00u; }));
+        const DibPixels* next = bitmap.Pixels(2, 2);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->width, 2);
+        EXPECT_EQ(DibColorAt(*next, 1, 1), Rgb(0, 255, 0));
+    }
+
+    // A bitmap that held nothing still holds nothing, not even a size.
+    vcl::TBitmap empty;
+    for (const auto& refused : RefusedBmps()) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_THROW(empty.LoadFromBytes(refused.file), std::exception);
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
+        EXPECT_EQ(empty.Pixels(64, 48), nullptr);
+    }
+}
+
 // The references were written by the library's own tool with the same
 // decoder settings, bottom row first as a DIB has them.
 TEST(JpegDrawing, MatchesTheLibrarysOwnToolAndComesSmallerWhenDrawnSmall) {
